In lipsync-train, every numeric option of `train` and `eval` has its default written as a quoted string, which is converted to a number at run time. A mistyped default therefore compiles and only fails when somebody leaves that option out. Each lookup also repeats `argc`, `argv` and a conversion call, so the settings are hard to pick out. Numeric defaults should be real numbers that the compiler checks, and both commands should read their options in one short, uniform way. Option names, default values, accepted input and errors on bad values must stay as they are.

`Option` scans the command line for a name and returns the following argument, or a fallback, always as `std::string`. That suits `--out` or `--models`, but most settings are numbers. `RunTrain` and `RunEval` therefore wrap the call in `std::stoi`, `std::stoul` or `std::stod` and pass the default as text, as in `std::stoi(Option(argc, argv, "--rounds", "4"))`.

The cause of the awkwardness is that the fallback has to travel through the same string as the user's value. A default of `"0.3"` is parsed whenever `--flite-share` is omitted, although the program knows the number beforehand. If somebody writes a letter O for a zero in such a literal, the compiler accepts it, and the result is an exception or a silently truncated number in exactly the runs that rely on the default.

There is also plain repetition. The two commands make 26 lookups between them, 17 of them numeric, and each one spells out `argc, argv`. A line such as the one for `--max-frames` nests a cast, a parse and a lookup around the two things a reader wants, which are the name and the default.

I want one small class, `Options`, that holds `argc` and `argv` and has a getter for each kind of value: `text`, `integer`, `natural` and `real`. Each getter takes the option name and a fallback of its own type. Each command builds one `Options` object at its start and asks it for everything, so the command line is mentioned once per command.

The search itself moves into a private `find`, which returns the value as a `const char*`, or `nullptr` when the option is not given. That distinction is what `Option` cannot express today, and it is the key to the change: a getter parses only what the user typed, and otherwise returns its fallback untouched. The loop keeps its bounds, starting at index 2 and running while `i + 1 < argc_`, so the first match still wins and a name in the last position is still ignored.

The obvious smaller step is to keep `Option` and add overloads whose fallback is an `int` or a `double`. I decide against it because the choice of parser would hang on the literal. `Option(argc, argv, "--warp", 0)` would quietly parse an integer and lose the fraction of a user's 0.1. Named getters make the choice visible, and `options.real("--room-share", 0)` would still be right, since the 0 converts to `double`.

A table of options with names, types and defaults would be the larger alternative. It could also reject unknown names, but that changes what the tool accepts and needs far more machinery than two commands justify. I leave the lookup as permissive as it is.

Two getters for whole numbers may look like one too many, but the present code parses `--seed` and `--max-frames` with `std::stoul` and the others with `std::stoi`. A seed above the `int` range works today and would throw out of range if it went through `std::stoi`. So `natural` keeps `std::stoul` and returns `unsigned long`, while `integer` keeps `std::stoi`. The seeds are still narrowed by the same `uint32_t` cast, and `--label-delay` is still multiplied by 8 after parsing.

Take `train --rounds 6`. Now `Option` returns `"6"` and `std::stoi` gives 6; afterwards `find` returns the same argument and `integer` gives 6. With `--rounds` absent, the present code builds the string `"4"` and parses it to 4, while the new code returns the `int` 4 directly. With `--flite-share` absent, `std::stod("0.3")` and the literal 0.3 should be the same `double`, since both are rounded to the nearest value. That matters because a default that moved by one bit could change a generated set.

Bad input behaves as before. `--band abc` reaches `std::stoi` in both versions and throws `std::invalid_argument`, and an empty value also throws, because `find` returns a non-null pointer to an empty string. The getters are called in the same order as the present lookups, so when two values are bad, the same one is reported first. For text options an empty value is still returned as an empty string and is not replaced by the fallback.

One trap lies in `--split-b`, which is compared with `"1"`. If `text` returned a `const char*`, that comparison would become a comparison of pointers and would still compile. So `text` returns `std::string`, and the comparison keeps its meaning: only the exact text `1` turns the setting on. I keep it as a text option, because parsing it as a number would make `01` count as on and `yes` an error.

The checks worth making are at the edges: an option given, an option left out, a name in the last position, a repeated name where the first value must win, a seed larger than an `int`, and a non-numeric value that must throw. The defaults deserve a careful comparison too, for example 20261123 and 1500 for training against 777 and 150 for evaluation, since the two commands share names but not all values. A training run with no options beyond `--out`, compared before and after, should write the same bytes, provided synthesis and fitting are deterministic, as the fixed seed suggests.

@@ -488,14 +488,42 @@
     LipsyncSetExitRoutine(previous);
 }
 
-std::string Option(int argc, char** argv, const char* name, const std::string& fallback) {
-    // Scans name-value pairs after the subcommand; the first match wins and a name in the last
-    // position, having no value, is ignored.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return argv[i + 1];
-    return fallback;
-}
+// The name-value options after the subcommand. Each getter returns its fallback when the option
+// is not given; a given value that does not parse as a number throws.
+class Options {
+public:
+    Options(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    std::string text(const char* name, const std::string& fallback) const {
+        const char* value = find(name);
+        return value ? std::string(value) : fallback;
+    }
+    int integer(const char* name, int fallback) const {
+        const char* value = find(name);
+        return value ? std::stoi(value) : fallback;
+    }
+    unsigned long natural(const char* name, unsigned long fallback) const {
+        const char* value = find(name);
+        return value ? std::stoul(value) : fallback;
+    }
+    double real(const char* name, double fallback) const {
+        const char* value = find(name);
+        return value ? std::stod(value) : fallback;
+    }
+
+private:
+    // The value after the first match of the name, or nullptr; a name in the last position,
+    // having no value, is ignored.
+    const char* find(const char* name) const {
+        for (int i = 2; i + 1 < argc_; ++i)
+            if (std::strcmp(argv_[i], name) == 0)
+                return argv_[i + 1];
+        return nullptr;
+    }
+
+    int argc_;
+    char** argv_;
+};
 
 // Threshold on the normalised log energy that best splits X from speech on `set`.
 double EnergyThreshold(const std::vector<Utterance>& set) {
@@ -538,25 +566,26 @@
 
 int RunTrain(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
-    gCacheDir = Option(argc, argv, "--cache", "");
-    const std::string dir = Option(argc, argv, "--sentences", "tools/lipsync-train/sentences");
-    const std::string out = Option(argc, argv, "--out", "mouth_models.bin");
-    const uint32_t seed = uint32_t(std::stoul(Option(argc, argv, "--seed", "20261123")));
-    const int utterances = std::stoi(Option(argc, argv, "--utterances", "1500"));
-    const int rounds = std::stoi(Option(argc, argv, "--rounds", "4"));
-    const int realign = std::stoi(Option(argc, argv, "--realign", "0"));
-    const int band = std::stoi(Option(argc, argv, "--band", "3"));
-    const int shiftAfter = std::stoi(Option(argc, argv, "--shift-after", "0"));
+    const Options options(argc, argv);
+    gCacheDir = options.text("--cache", "");
+    const std::string dir = options.text("--sentences", "tools/lipsync-train/sentences");
+    const std::string out = options.text("--out", "mouth_models.bin");
+    const uint32_t seed = uint32_t(options.natural("--seed", 20261123));
+    const int utterances = options.integer("--utterances", 1500);
+    const int rounds = options.integer("--rounds", 4);
+    const int realign = options.integer("--realign", 0);
+    const int band = options.integer("--band", 3);
+    const int shiftAfter = options.integer("--shift-after", 0);
     // Milliseconds become samples at 8 per millisecond.
-    const int delay = std::stoi(Option(argc, argv, "--label-delay", "0")) * 8;
-    const double fliteShare = std::stod(Option(argc, argv, "--flite-share", "0.3"));
-    const size_t maxFrames = size_t(std::stoul(Option(argc, argv, "--max-frames", "25000")));
+    const int delay = options.integer("--label-delay", 0) * 8;
+    const double fliteShare = options.real("--flite-share", 0.3);
+    const size_t maxFrames = size_t(options.natural("--max-frames", 25000));
     const CorpusText text = LoadCorpusText(dir);
     std::printf("sentences: %zu for training, %zu for tuning, %zu for the test\n", text.train.size(),
                 text.dev.size(), text.test.size());
     AugmentSpec augment;
-    augment.roomShare = std::stod(Option(argc, argv, "--room-share", "0"));
-    augment.warp = std::stod(Option(argc, argv, "--warp", "0"));
+    augment.roomShare = options.real("--room-share", 0.0);
+    augment.warp = options.real("--warp", 0.0);
     const std::vector<Utterance> set =
         MakeSet(text.train, SeenVoices(fliteShare), utterances, seed, delay, augment);
     long frames = 0;
@@ -574,10 +603,10 @@
         std::printf("  %c: %ld frames, %ld segments\n", kShapes[c], perShape[size_t(c)], segments[size_t(c)]);
 
     FitSettings fit;
-    fit.priorFrames = std::stod(Option(argc, argv, "--prior-frames", "16"));
-    fit.floor = std::stod(Option(argc, argv, "--var-floor", "0.02"));
+    fit.priorFrames = options.real("--prior-frames", 16.0);
+    fit.floor = options.real("--var-floor", 0.02);
     // seed + 1 gives the fitting its own random stream, separate from the synthesis.
-    Trainer trainer(set, seed + 1, fit, Option(argc, argv, "--split-b", "0") == "1");
+    Trainer trainer(set, seed + 1, fit, options.text("--split-b", "0") == "1");
     // The first fit, from the equal-thirds split; the rounds below alternate alignment and
     // refitting.
     trainer.reestimate(3, maxFrames);
@@ -624,14 +653,15 @@
 }
 
 int RunEval(int argc, char** argv) {
-    gCacheDir = Option(argc, argv, "--cache", "");
-    const std::string dir = Option(argc, argv, "--sentences", "tools/lipsync-train/sentences");
-    const std::string modelsPath = Option(argc, argv, "--models", "");
-    const uint32_t seed = uint32_t(std::stoul(Option(argc, argv, "--seed", "777")));
-    const int utterances = std::stoi(Option(argc, argv, "--utterances", "150"));
-    const std::string setName = Option(argc, argv, "--set", "test");
-    const std::string voiceName = Option(argc, argv, "--voices", "seen");
-    const double fliteShare = std::stod(Option(argc, argv, "--flite-share", "0.3"));
+    const Options options(argc, argv);
+    gCacheDir = options.text("--cache", "");
+    const std::string dir = options.text("--sentences", "tools/lipsync-train/sentences");
+    const std::string modelsPath = options.text("--models", "");
+    const uint32_t seed = uint32_t(options.natural("--seed", 777));
+    const int utterances = options.integer("--utterances", 150);
+    const std::string setName = options.text("--set", "test");
+    const std::string voiceName = options.text("--voices", "seen");
+    const double fliteShare = options.real("--flite-share", 0.3);
     const int fps = 24;
     // Checked before any models are loaded or speech is made.
     if (setName != "dev" && setName != "test")
@@ -658,7 +688,7 @@
     const CorpusText text = LoadCorpusText(dir);
     // The energy baseline's threshold comes from training sentences of the training voices.
     AugmentSpec augment;
-    augment.roomShare = std::stod(Option(argc, argv, "--room-share", "0"));
+    augment.roomShare = options.real("--room-share", 0.0);
     const double threshold =
         EnergyThreshold(MakeSet(text.train, SeenVoices(fliteShare), 100, seed + 1, 0, augment));
     const std::vector<Utterance> set =
